After a false result, `GetLastExportMessage` often gives a misleading reason. A cancelled `DoExport` that had also lost a batch reports only the batch and says the file holds the others. A cancel at the last spectrum is described as unreadable peaks, and properties put by an event handler during the export can select the wrong sentence. `DoExportList` hides unreadable batches behind entries without spectra or behind a cancel, and claims a file when it was cancelled before reading any spectra. Users need the causes told together, with a true statement about the file. Sentences for a single cause should stay as they are.

`FalseResultMessage` and `ListFalseMessage` each run through a series of tests and return at the first one that matches. That works while an export has one thing wrong with it. When two things happen, the second is lost, and the closing words about the file belong to the first only.

The clearest case is a single export that skips a batch and is then cancelled. `FalseResultMessage` tests `relay.skippedBatches > 0` before `relay.done < relay.total`, so the skipped batch wins. Its sentence ends with "the file holds the others", which is false after a cancel, because the batches after the stop were never read.

Take a job run of 600 spectra. `kBatchSize` is 200, so there are 3 batches. The first batch's peak query fails, and the user cancels once 250 spectra are done. The present text is "1 of 3 batches could not be read; the file holds the others". The new text is "cancelled after 250 of 600 spectra, and 1 of 3 batches could not be read; the file ends on a complete block".

A cancel at the very end goes wrong in another way. If the handler of the last Progress event calls Cancel, `done` equals `total` when the listener is asked whether to stop. The engine's contract says it returns false when the listener asks to stop, so this probably gives a false result. With no batch skipped, the present code then falls through to "the peaks could not be read; the file holds what was read". The relay already knows better, since `cancelled` is true. I therefore treat an export as stopped when `cancelled` is set or `done` is below `total`, and for 600 spectra the text becomes "cancelled after 600 of 600 spectra; the file ends on a complete block".

The third fault in the single export is when the request is read. `DoExport` hands `export_` to the message after the engine has returned, and the object deliberately lets a property put during an export reach that same value. A handler that prepares the next export by setting `AllSpectra` to false and `MSType` to "MS" makes a cancelled job run look like one item's bare peaks, and the host reads "cancelled before the peaks of item ... were read". I take the two facts the message needs, the subject's name and whether bare peaks were asked for, just before the engine starts. I don't copy the whole request for the engine, because a property put during the run is meant to reach its next query.

For the list, the order of tests hides things in the same manner. Suppose the first of three entries has no spectra and two batches of another entry fail. Today the text is "1 of 3 entries have no spectra in this database; the file holds the others", so the two lost batches go unmentioned. With the causes collected, it becomes "1 of 3 entries have no spectra in this database, and 2 batches could not be read; the file holds the others".

A cancelled list has one more problem: it always claims "the file ends on a complete block". `ListReport::empty` counts requests whose spectrum query failed or found nothing, and the engine creates no file when none of the requests had anything. So when `report.empty` reaches `report.started`, there is no new file to describe. The sentence then says "before any spectra were read; no file was written". If the engine does not count an interrupted query as empty, the condition is simply not met and the old sentence remains, which is a safe way to be wrong.

Telling the empty entries of a cancelled list needs some care. A cancel that interrupts an entry's spectrum query probably makes that entry count as empty, and it would be wrong to say that it has no spectra. The listener contract offers a way to tell the cases apart: `Pause` comes just before `CancelRequested` between spectra, while the database asks `CancelRequested` on its own during a query. If the first positive answer follows a `Pause`, the stopped entry did have spectra, and every empty entry lies before it. Only then do I add, for instance, "1 of the 2 before it have no spectra in this database". After a cancel inside a query I leave that clause out instead of guessing.

The relay needs a private flag for this, set after `DoEvents` returns and cleared on each `CancelRequested`. Setting it after `DoEvents` keeps it next to the question it describes. `cancelledBetweenSpectra` is fixed at the first positive answer, so later questions during the wind-down cannot overwrite it.

`BatchSkipped` has a related trap. If a cancel interrupts a peak query, the engine may report that batch as skipped, because its query did fail. Now that both causes are told, the same cancel would appear twice. The relay therefore counts a skipped batch only while no cancel has been seen. A batch that failed earlier still counts, as the 600-spectrum example requires.

I considered just swapping the order of the tests, so that the cancel comes first. That would make the closing words about the file true, but it would then hide the unreadable batch, which matters to anyone who wants to use the partial file. Collecting the causes and joining them in one small function avoids choosing. The file clause is picked once: a stopped export ends on a complete block, and any other holds the others. Both functions share these two phrases, so they become constants.

Hosts may show these sentences directly or compare them, so wording that is already right should not move. A lone skipped batch, a lone early cancel and a list with nothing but empty entries or skipped batches produce the same characters as today, because joining a single cause adds nothing but the file clause. The not-connected, empty-list and no-spectra answers still return before any cause is collected. HRESULTs, return values and raised errors are not touched, since only the text assigned to `lastExportMessage_` after a false result differs.

Tests should pin the combined single case with its exact text, the cancel from the last Progress event, and a handler that changes `AllSpectra` and `MSType` before cancelling. For lists they should cover an empty entry together with failed batches, an empty entry followed by a cancel from a Progress handler, and a cancel that interrupts the first spectrum query, where the target file must also be absent. The single-cause sentences deserve exact checks too, because keeping them is part of the request.

One point still has to be checked against the engine: whether an interrupted peak query calls `BatchSkipped` at all. The guard is right either way, since without that call it never comes into play. The additional cost is two short values built once per export and one flag per pause, which is negligible next to the queries.

@@ -1,6 +1,8 @@
 // DoExport and DoExportList: hand the object's stored export request (for a list, one request
 // per DescriptorList entry) and its own connection to the export engine and return the
-// engine's result; the engine's errors become the object's automation errors.
+// engine's result; the engine's errors become the object's automation errors. A false result
+// leaves a sentence for GetLastExportMessage that tells its causes together and what became
+// of the file.
 #include <new>
 #include <string>
 #include <vector>
@@ -41,11 +43,22 @@
         if (events_.HasSinks())
             events_.FireProgress(done, total);
     }
-    void BatchSkipped() override { ++skippedBatches; }
-    void Pause() override { platform::DoEvents(); }
+    // A batch whose query the cancel interrupted belongs to the cancel: it is no batch that
+    // could not be read.
+    void BatchSkipped() override {
+        if (!cancelled)
+            ++skippedBatches;
+    }
+    void Pause() override {
+        platform::DoEvents();
+        paused_ = true;
+    }
     bool CancelRequested() override {
         const bool requested = Global().cancelRequested;
+        if (requested && !cancelled)
+            cancelledBetweenSpectra = paused_;
         cancelled = cancelled || requested;
+        paused_ = false;
         return requested;
     }
     void ExportEnded() override { Global().exportRunning = false; }
@@ -54,10 +67,19 @@
     long total = 0;
     long skippedBatches = 0;
     bool cancelled = false;  // a cancel was seen, also one that interrupted a query
+    // The cancel was first seen after a Pause, not by the database during a query: what was
+    // being exported then had spectra.
+    bool cancelledBetweenSpectra = false;
+
+    // Whether the export was stopped, be it only after its last spectrum.
+    bool Stopped() const { return cancelled || done < total; }
 
   private:
     EventSource& events_;
     exporting::WriterCounts& counts_;
+    // A Pause has just run, so the next CancelRequested is the engine's own question between
+    // two spectra.
+    bool paused_ = false;
 };
 
 // Keeps the object alive while an export runs: a host may release its last reference from an
@@ -73,15 +95,42 @@
     IUnknown* object_;
 };
 
+// What became of the file after a false result that left one.
+constexpr const char* kEndsOnBlock = "the file ends on a complete block";
+constexpr const char* kHoldsOthers = "the file holds the others";
+
+// One sentence of all `causes`, in their order, closed by what became of the file:
+// "a; the file ..." for one cause, "a, and b; the file ..." for two.
+std::string CausesText(const std::vector<std::string>& causes, const char* file) {
+    std::string text;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == causes.size() ? ", and " : ", ";
+        text += causes[i];
+    }
+    return text + "; " + file;
+}
+
+// What an export was asked for, noted before it starts: an event handler may put the
+// properties of the host's next export while this one runs, and the message is about this one.
+struct AskedExport {
+    explicit AskedExport(const exporting::ExportRequest& request)
+        : what(request.allSpectra ? "job run " + std::to_string(request.jobRunId)
+                                  : "item " + std::to_string(request.jobRunItemId)),
+          barePeaks(!request.allSpectra && request.msType == "MS") {}
+
+    std::string what;
+    bool barePeaks;  // one item's merged MS peak list, which tells no events
+};
+
 // Why an export returned false, from what was asked and what its events told: nothing to
-// read, batches passed over, or a stop before the last spectrum.
-std::string FalseResultMessage(const ExportRelay& relay, const exporting::ExportRequest& request,
+// read, or a stop and batches passed over, both when both happened.
+std::string FalseResultMessage(const ExportRelay& relay, const AskedExport& asked,
                                bool connected) {
-    const std::string what = request.allSpectra ? "job run " + std::to_string(request.jobRunId)
-                                                : "item " + std::to_string(request.jobRunItemId);
+    const std::string& what = asked.what;
     if (!connected)
         return "not connected: call Connect first";
-    if (!request.allSpectra && request.msType == "MS") {  // one item's bare peaks: no events
+    if (asked.barePeaks) {
         if (relay.cancelled)
             return "cancelled before the peaks of " + what + " were read";
         return what + " has no spectra in this database, or its peaks could not be read";
@@ -91,20 +140,43 @@
             return "cancelled before the spectra of " + what + " were read";
         return what + " has no spectra in this database";
     }
+    std::vector<std::string> causes;
+    if (relay.Stopped()) {
+        causes.push_back("cancelled after " + std::to_string(relay.done) + " of " +
+                         std::to_string(relay.total) + " spectra");
+    }
     if (relay.skippedBatches > 0) {
         const long batches = (relay.total + exporting::kBatchSize - 1) / exporting::kBatchSize;
-        return std::to_string(relay.skippedBatches) + " of " + std::to_string(batches) +
-               " batches could not be read; the file holds the others";
-    }
-    if (relay.done < relay.total) {
-        return "cancelled after " + std::to_string(relay.done) + " of " +
-               std::to_string(relay.total) + " spectra; the file ends on a complete block";
-    }
+        causes.push_back(std::to_string(relay.skippedBatches) + " of " + std::to_string(batches) +
+                         " batches could not be read");
+    }
+    if (!causes.empty())
+        return CausesText(causes, relay.Stopped() ? kEndsOnBlock : kHoldsOthers);
     return "the peaks could not be read; the file holds what was read";
 }
 
+// What a cancelled list export came to; `of` is the text " of N entries" for the whole list.
+std::string CancelledListMessage(const ExportRelay& relay, const exporting::ListReport& report,
+                                 const std::string& of) {
+    const std::string cancelled = "cancelled in entry " + std::to_string(report.started) + of;
+    // The engine creates no file while no entry has given it anything to write.
+    if (report.empty >= report.started)
+        return cancelled + " before any spectra were read; no file was written";
+    std::vector<std::string> causes{cancelled};
+    // An entry whose spectrum query the cancel interrupted may be reported as empty although
+    // it has spectra. After a cancel between two spectra the empty entries are all earlier ones.
+    if (relay.cancelledBetweenSpectra && report.empty > 0) {
+        causes.push_back(std::to_string(report.empty) + " of the " +
+                         std::to_string(report.started - 1) +
+                         " before it have no spectra in this database");
+    }
+    if (relay.skippedBatches > 0)
+        causes.push_back(std::to_string(relay.skippedBatches) + " batches could not be read");
+    return CausesText(causes, kEndsOnBlock);
+}
+
 // Why a list export returned false, from what was asked, what the engine reported and what
-// its events told.
+// its events told: entries without spectra and batches passed over are told together.
 std::string ListFalseMessage(const ExportRelay& relay, const exporting::ListReport& report,
                              std::size_t entries, bool connected) {
     const std::string of = " of " + std::to_string(entries) + " entries";
@@ -112,20 +184,17 @@
         return "not connected: call Connect first";
     if (entries == 0)
         return "DescriptorList holds no entry: nothing to export";
-    if (relay.cancelled) {
-        return "cancelled in entry " + std::to_string(report.started) + of +
-               "; the file ends on a complete block";
-    }
+    if (relay.cancelled)
+        return CancelledListMessage(relay, report, of);
     if (report.empty == static_cast<long>(entries))
         return "no entry of DescriptorList has spectra in this database";
-    if (report.empty > 0) {
-        return std::to_string(report.empty) + of +
-               " have no spectra in this database; the file holds the others";
-    }
-    if (relay.skippedBatches > 0) {
-        return std::to_string(relay.skippedBatches) +
-               " batches could not be read; the file holds the others";
-    }
+    std::vector<std::string> causes;
+    if (report.empty > 0)
+        causes.push_back(std::to_string(report.empty) + of + " have no spectra in this database");
+    if (relay.skippedBatches > 0)
+        causes.push_back(std::to_string(relay.skippedBatches) + " batches could not be read");
+    if (!causes.empty())
+        return CausesText(causes, kHoldsOthers);
     return "the peaks could not be read; the file holds what was read";
 }
 
@@ -188,10 +257,13 @@
     return RaisingExportErrors([&] {
         // A C host's BSTR may carry text after a NUL, which the system would cut off.
         exporting::RefuseNulInFileName(outFile);
+        // The engine reads export_ itself, so that a property put meanwhile reaches its next
+        // query; the message needs what was asked at the start.
+        const AskedExport asked(export_);
         const bool exported = exporting::ExportPeakLists(export_, outFile, ownConnection_, relay,
                                                          &exportCounts_, output_);
         if (!exported)
-            lastExportMessage_ = FalseResultMessage(relay, export_, ownConnection_ != nullptr);
+            lastExportMessage_ = FalseResultMessage(relay, asked, ownConnection_ != nullptr);
         *pRetVal = exported ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     });
